In the from-definition evaluation of the overfitting estimate test, the block that forms the shares and the degradation slope repeats its divisor conversion, summing loops and deviations. Make it state each once, so it reads like the definition, with every figure bit-for-bit unchanged.

The closing arithmetic of the reference evaluation says the same things several times. The count of combinations is converted to double four times, twice from `r.combinations` and twice from `is.size()`. Two index loops differ only in whether they add up `is` or `oos`, and `is[i] - mx` is written three times in the slope loop. This code is meant to be checked by eye against the definition, so a reader has to confirm that the repetitions really agree before trusting it.

I convert the count once into `n` and divide both shares and both means by it. This is valid because `oos` gets one value per combination, `is` is filled alongside it, and `PboReport` documents `logits` as one per combination, so `is.size()` and `r.combinations` are the same number. The means become `std::accumulate` over each vector, which needs `<numeric>`, and the slope loop names its deviation `dx`.

The constraint is that the results are compared as bits, so the order of the additions matters. `std::accumulate` starting from `0.0` adds left to right, exactly as the loops do. `std::reduce` would read equally well, but it may regroup the terms and change the last bit, so I avoid it. The initial value has to be `0.0` and not `0`, because an integer would truncate each partial sum. Both means must also still be taken before `oos` is sorted for the median, since the slope pairs `is[i]` with `oos[i]`.

As a small illustration, take `is` = {1, 3} and `oos` = {2, -2}. The present lines give `mx` = 2, `my` = 0, `num` = -4 and `den` = 2, hence a slope of -2, and the new lines give the same values. If all the in-sample ratios are equal, say {1, 1}, `den` is 0 either way and the slope stays 0. No new case is needed: the seeded comparison, which probably covers every figure of the report, already pins this arithmetic.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <tuple>
@@ -76,15 +77,17 @@
     oos.push_back(y[w]);
   } while (std::prev_permutation(in.begin(), in.end()));
   r.combinations = r.logits.size();
-  r.pbo /= static_cast<double>(r.combinations);
-  r.probability_of_loss /= static_cast<double>(r.combinations);
-  double sx = 0, sy = 0, num = 0, den = 0;
-  for (std::size_t i = 0; i < is.size(); ++i) sx += is[i];
-  for (std::size_t i = 0; i < is.size(); ++i) sy += oos[i];
-  const double mx = sx / static_cast<double>(is.size()), my = sy / static_cast<double>(is.size());
+  const double n = static_cast<double>(r.combinations);
+  r.pbo /= n;
+  r.probability_of_loss /= n;
+  // Left-to-right sums: the figures are compared to the last bit.
+  const double mx = std::accumulate(is.begin(), is.end(), 0.0) / n;
+  const double my = std::accumulate(oos.begin(), oos.end(), 0.0) / n;
+  double num = 0, den = 0;
   for (std::size_t i = 0; i < is.size(); ++i) {
-    num += (is[i] - mx) * (oos[i] - my);
-    den += (is[i] - mx) * (is[i] - mx);
+    const double dx = is[i] - mx;
+    num += dx * (oos[i] - my);
+    den += dx * dx;
   }
   r.degradation_slope = den == 0 ? 0 : num / den;
   std::sort(oos.begin(), oos.end());
